The Publisher tests should show that communion() commands count whenever they are given. Today commands on the live stream are only tried as "openmic" and "closecamera", and there is no case for commands given before the widget is first shown or during the wait for a reconnection. The check on an unknown command or a call without an argument also looks only at the publish and the connection, so a change in what is attached would go unnoticed. Please cover these situations, including reopening a microphone on the live stream, because a lost command could leave a participant's device on.

The publisher documents a simple rule: the construction records decide which devices are attached at first, and communion() decides from then on, reconnections included. The tests of this rule are uneven. The live-stream case starts with the camera alone, opens the microphone and closes the camera. The case about connecting sends "opencamera" and "closemic" before any stream exists. Between them, each command is used once on one side of the connection, but not in every situation where a caller can send it.

Two situations stand out. A command can arrive before the widget is shown, when the state is still Created and nothing has been started. It can also arrive in Waiting, during the delay before the next attempt, which reconnectDelayMs sets to 1000 ms. The reconnection test closes the camera before it drops the client, so that command is handled on a live stream and merely has to survive. A command that is first handled in Waiting is a different path, because there is probably no active sender at that moment.

The live case also leaves one direction open. "opencamera" and "closemic" are not sent on a stream that is already publishing, and no device is closed and then opened again. Reopening matters in its own right: a host who mutes a participant and later gives the floor back needs sound on the same stream, without a second publish.

The weakest spot is the end of the live case. It sends "nonsense" and then calls communion() without an argument, and afterwards it checks that there is one publish command and one client. Suppose an unknown command reopened the camera by mistake. The publish count would still be 1 and the client count would still be 1, so the test would pass although the camera was back on.

Publisher already offers what is needed to close that gap. wantsCamera() and wantsMicrophone() give the choice that the records and the commands have made, and isCameraCapturing() and isMicrophoneCapturing() tell whether a device is actually in use. I want to check both kinds. The first kind can be read at any moment, with or without a stream, and the second confirms that the choice has reached the device.

I put the two wants into one small fixture function, wanted(), which returns the names as a QStringList. After the live case has sent "openmic", it should return "camera" and "microphone"; after "closecamera", and again after "nonsense" and the empty call, it should return only "microphone". If an unknown command turned the camera back on, the list would hold two names and the comparison would fail at the line of the test that made it. A void function with EXPECT macros inside would report its own line instead, which is awkward when a test asks the question more than once.

The check that a closed camera stops sending has to work for the microphone too. At present it waits 100 ms for frames on their way, takes the count, waits another 500 ms and allows one more message. I move those steps into lateMessages(), which takes the message type and returns how many messages arrived in the 500 ms. The limit remains the same. If the count after the first wait is 12, the present lines accept 13 and refuse 14; the new check accepts a return value of 1 and refuses 2.

The third function, waitForMedia(), waits until the current connection has brought a given number of messages of one type. The new cases wait for three video messages or ten audio messages, the same numbers that the present waits use. I leave the other existing waits alone, since rewriting them would add changes without checking anything more.

For the time before the show, the new case builds a publisher with the camera alone, sends "closecamera" and "openmic", and runs the event loop for 200 ms. The state must still be Created and the client count must still be 0, because the class is documented to start when it is first shown. After show() and the start status, ten audio messages must arrive and the video count must be 0. If the publisher went back to the records at the first publish, no audio would come and the wait would time out.

The case for Waiting starts with the same records and lets three video messages through before the server drops the client. It then waits for the Waiting state and sends "openmic" and "closecamera". The state must still be Waiting and the client count still 1 directly afterwards, so a command does not cut the delay short. On the second connection the audio must flow and the video count must be 0. That zero is meaningful because the message log covers the current connection only, as the comment at the top of the file says, so the earlier video messages do not count.

The mirrored live case starts with the microphone alone. It opens the camera, waits for video, closes the microphone and checks that the audio has stopped. It then takes the audio count, sends "openmic" and waits for ten messages beyond that count. Taking the count first is essential: the log already holds at least ten audio messages from the start of the stream, so a plain wait for ten would succeed even if the microphone stayed closed. At the end there must still be one publish and one client.

In the two cases about commands that outlast a connection I add one check of wanted() each. After the reconnection delay the answer must be "microphone" alone, and while the silent server keeps the publisher connecting it must be "camera" alone. If one of these tests fails later, the extra check separates a forgotten command from a command that was kept but not carried out on the new stream.

There are things I deliberately do not pin down. I do not check how many metadata messages follow when a camera is opened on a live stream, since Publisher.h does not promise a number. I also do not check whether the microphone is being captured before the widget is shown or in Waiting; the wants are the documented state there, and capture is checked once media flow. Commands sent after the publisher has ended are left aside as well.

The new cases use real waits, so they make the run somewhat longer: the Waiting case takes at least the reconnection delay, and each call of lateMessages() costs 600 ms. I think that is acceptable, because showing that media have stopped needs time to pass. The comment at the top of the file should name the situations in which commands are given, so that a reader knows what the cases are meant to cover. Publisher itself needs no change, as the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Publishes a synthetic camera and microphone to a scripted RTMP server and checks the commands,
  * metadata and media that arrive. Showing the widget starts connect, createStream and publish; the
  * test answers the publish with a start status, after which the metadata and the attached media
- * follow. Commands through communion() change what is attached without a new publish, and a
+ * follow. Commands through communion() change what is attached without a new publish; the tests
+ * give them before the widget is shown, while it connects, on the live stream and while it waits. A
  * failure leads through Waiting to a new connection about a second later. The server's message log
  * covers the current connection, so counts start from zero after a reconnection.
  */
@@ -71,6 +72,35 @@
         // instead.
         server.sendStatus(1, RtmpStatus::PublishStart);
         return true;
+    }
+
+    // Waits until the current connection has brought that many messages of the type.
+    bool waitForMedia(quint8 type, int count)
+    {
+        return waitUntil([&] { return RtmpWire::countOfType(server, type) >= count; });
+    }
+
+    // How many messages of the type still come after its device was closed. Those already on their
+    // way get 100 ms to arrive before the count is taken. Callers tolerate one more in the 500 ms
+    // after it, where an open camera at 15 frames per second would add about seven.
+    int lateMessages(quint8 type)
+    {
+        runEventLoop(100);
+        const int before = RtmpWire::countOfType(server, type);
+        runEventLoop(500);
+        return RtmpWire::countOfType(server, type) - before;
+    }
+
+    // The devices that the records and the commands so far ask for, with or without a stream. A
+    // list lets a failed comparison report the line of the test.
+    static QStringList wanted(const Publisher& publisher)
+    {
+        QStringList names;
+        if (publisher.wantsCamera())
+            names.append("camera");
+        if (publisher.wantsMicrophone())
+            names.append("microphone");
+        return names;
     }
 
     SyntheticDevices synthetic;
@@ -111,6 +141,27 @@
     server.sendStatus(1, RtmpStatus::PublishStart);
     ASSERT_TRUE(waitUntil(
         [&] { return RtmpWire::dataMessagesNamed(server, "@setDataFrame").size() == 2; }));
+}
+
+// Commands given before the widget is shown start nothing, and the first publish follows them
+// instead of the records of the construction.
+TEST_F(PublisherTest, CommandsBeforeTheShowDecideTheFirstPublish)
+{
+    auto publisher = make(true, false);
+    EXPECT_EQ(wanted(*publisher), (QStringList { "camera" }));
+    publisher->communion("closecamera");
+    publisher->communion("openmic");
+    EXPECT_EQ(wanted(*publisher), (QStringList { "microphone" }));
+    runEventLoop(200);
+    EXPECT_EQ(publisher->state(), Publisher::State::Created);
+    EXPECT_EQ(server.clientCount(), 0);
+
+    publisher->show();
+    ASSERT_TRUE(startPublishing());
+    ASSERT_TRUE(waitForMedia(RtmpMessage::Audio, 10));
+    EXPECT_EQ(RtmpWire::countOfType(server, RtmpMessage::Video), 0);
+    EXPECT_FALSE(publisher->isCameraCapturing());
+    EXPECT_TRUE(publisher->isMicrophoneCapturing());
 }
 
 // Runs one publisher per case on the same server. The expectations compare "more than none" with
@@ -161,20 +212,45 @@
     EXPECT_EQ(RtmpWire::countOfType(server, RtmpMessage::Audio), 0);
 
     publisher->communion("openmic");
-    ASSERT_TRUE(waitUntil([&] { return RtmpWire::countOfType(server, RtmpMessage::Audio) >= 10; }));
+    EXPECT_EQ(wanted(*publisher), (QStringList { "camera", "microphone" }));
+    ASSERT_TRUE(waitForMedia(RtmpMessage::Audio, 10));
     publisher->communion("closecamera");
     EXPECT_FALSE(publisher->isCameraCapturing());
-    // Frames already on their way get 100 ms to arrive before the count is taken. One more is
-    // tolerated in the 500 ms after it, where an open camera at 15 frames per second would add
-    // about seven.
-    runEventLoop(100);
-    const int videoAfterClose = RtmpWire::countOfType(server, RtmpMessage::Video);
-    runEventLoop(500);
-    EXPECT_LE(RtmpWire::countOfType(server, RtmpMessage::Video), videoAfterClose + 1);
-    // An unknown command and a call without an argument must leave the stream and the connection
-    // as they are.
+    EXPECT_LE(lateMessages(RtmpMessage::Video), 1);
+    // An unknown command and a call without an argument must leave the attached devices, the stream
+    // and the connection as they are.
     publisher->communion("nonsense");
     publisher->communion();
+    EXPECT_EQ(wanted(*publisher), (QStringList { "microphone" }));
+    EXPECT_FALSE(publisher->isCameraCapturing());
+    EXPECT_TRUE(publisher->isMicrophoneCapturing());
+    EXPECT_EQ(RtmpWire::commandsNamed(server, "publish").size(), 1);
+    EXPECT_EQ(server.clientCount(), 1);
+}
+
+// The other way round: the camera joins the microphone, the microphone goes, and then it comes
+// back on the same stream.
+TEST_F(PublisherTest, CommunionOpensTheCameraAndReopensTheMicrophoneOnTheLiveStream)
+{
+    auto publisher = make(false, true);
+    publisher->show();
+    ASSERT_TRUE(startPublishing());
+    ASSERT_TRUE(waitForMedia(RtmpMessage::Audio, 10));
+    EXPECT_EQ(RtmpWire::countOfType(server, RtmpMessage::Video), 0);
+
+    publisher->communion("opencamera");
+    ASSERT_TRUE(waitForMedia(RtmpMessage::Video, 3));
+    EXPECT_TRUE(publisher->isCameraCapturing());
+    publisher->communion("closemic");
+    EXPECT_EQ(wanted(*publisher), (QStringList { "camera" }));
+    EXPECT_FALSE(publisher->isMicrophoneCapturing());
+    EXPECT_LE(lateMessages(RtmpMessage::Audio), 1);
+
+    // The log still holds the sound from before the close, so only messages beyond it count.
+    const int audioBeforeReopening = RtmpWire::countOfType(server, RtmpMessage::Audio);
+    publisher->communion("openmic");
+    ASSERT_TRUE(waitForMedia(RtmpMessage::Audio, audioBeforeReopening + 10));
+    EXPECT_TRUE(publisher->isMicrophoneCapturing());
     EXPECT_EQ(RtmpWire::commandsNamed(server, "publish").size(), 1);
     EXPECT_EQ(server.clientCount(), 1);
 }
@@ -196,6 +272,7 @@
     ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 2; }, 3000));
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LE(clock.elapsed(), 1800);
+    EXPECT_EQ(wanted(*publisher), (QStringList { "microphone" }));
     ASSERT_TRUE(startPublishing());
     ASSERT_TRUE(
         waitUntil([&] { return !RtmpWire::dataMessagesNamed(server, "@setDataFrame").isEmpty(); }));
@@ -206,6 +283,30 @@
     EXPECT_FALSE(publisher->isCameraCapturing());
 }
 
+// Here the commands come after the connection is lost and before the next attempt. They must not
+// cut the wait short, and the next publish has to follow them.
+TEST_F(PublisherTest, CommandWhileWaitingDecidesTheNextPublish)
+{
+    auto publisher = make(true, false);
+    publisher->show();
+    ASSERT_TRUE(startPublishing());
+    ASSERT_TRUE(waitForMedia(RtmpMessage::Video, 3));
+    server.dropClient();
+    ASSERT_TRUE(waitUntil([&] { return publisher->state() == Publisher::State::Waiting; }));
+    publisher->communion("openmic");
+    publisher->communion("closecamera");
+    EXPECT_EQ(wanted(*publisher), (QStringList { "microphone" }));
+    EXPECT_EQ(publisher->state(), Publisher::State::Waiting);
+    EXPECT_EQ(server.clientCount(), 1);
+
+    ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 2; }, 3000));
+    ASSERT_TRUE(startPublishing());
+    ASSERT_TRUE(waitForMedia(RtmpMessage::Audio, 10));
+    EXPECT_EQ(RtmpWire::countOfType(server, RtmpMessage::Video), 0);
+    EXPECT_FALSE(publisher->isCameraCapturing());
+    EXPECT_TRUE(publisher->isMicrophoneCapturing());
+}
+
 // The publisher starts with the microphone alone, and the two commands turn that round while no
 // stream exists yet. They must outlast the failed attempt, so that the first publish sends video
 // and no audio.
@@ -217,6 +318,7 @@
     ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 1; }));
     publisher->communion("opencamera");
     publisher->communion("closemic");
+    EXPECT_EQ(wanted(*publisher), (QStringList { "camera" }));
     // The mode has to change before the drop, or the retry might meet a silent server again.
     server.setMode(RtmpScriptedServer::Mode::Answer);
     server.dropClient(); // the attempt fails; the next one is answered
